The calibration page spells out the same knowledge about its calibration points in several places. The six point fields are listed by hand wherever units are converted or decimals are set, and the Enter key handling names them again in two long chains of comparisons. The rule that picks a point's target for the measured values window exists twice, once for a point measurement and once for the free test, along with the same window setup. Such copies can drift apart unnoticed. Please have each of these stated once, with the page behaving exactly as it does today.

The page works with six spin boxes, a minimum, middle and maximum for the measured column and the same for the target column. The present lines have no single expression for that set. `SetPointFieldsUnit` writes the six members in a braced list, `SelectLengthUnit` writes the same list twice, and `eventFilter` names the six fields once to find the successor and once more to decide whether the key is consumed.

The second repetition concerns the selected point. `GetPoint` and `PollingOn` both choose a `TCalTableItem_V3` from `FPoints` with the same three-way conditional: `First()` for the minimum, `Item(std::min(1, FPoints.Count() - 1))` for the middle, and `Last()` otherwise. Both then pass `TargetValue` and `ExtraValue` to the window. Only `GetPoint` has the comment that explains the index for the middle, so a reader of `PollingOn` has to work it out again.

This matters because the copies depend on each other silently. In `SelectLengthUnit` the converted values are collected by one loop and written back by another through a running index. That is correct only while both lists have the same order. If someone swaps two names in one of them, a measured distance lands in a target field, and the compiler has nothing to say about it.

The header does not need to change for this. `MeasField` and `TargetField` are public and take a `TDistCalSelectedPoint`, so a free function in the anonymous namespace can build the list from a page reference. I call it `PointFields` and give it the order the braced lists already have: the measured column from minimum to maximum, then the target column. A member function or a stored list would also work, but either would have to be declared in the class, which is more than a cleanup inside this source file needs.

That order is also the order in which Enter moves the focus, which is why one list can serve both jobs. In `eventFilter` I look up the watched object with `indexOf` after a `qobject_cast` to `QDoubleSpinBox`. An object that is not such a spin box gives a null pointer, the list contains no null, and the index is -1. The branch is then skipped and the event reaches the base filter, as it does when none of the present comparisons match.

The successor is the next list entry, except that two-point mode must skip the middle. I take `fields.value(i + 1)`, and if `FThree` is not checked and that entry is `FMeasMid` or `FTargetMid`, I take `fields.value(i + 2)` instead. I use `value` rather than `at` because it returns a null pointer past the end, and that matches the existing `if (next)` test. I considered skipping disabled fields instead of asking `FThree`, but that would tie the navigation to the enabled state, whereas the present code asks only for the point count.

Take two-point mode with Enter pressed in `FMeasMin`. Today `three` is false, so the first branch picks `FMeasMax`. With the list, the index is 0, entry 1 is `FMeasMid`, and the skip leads to entry 2, which is `FMeasMax`. With three points there is no skip and entry 1, `FMeasMid`, gets the focus, again as today.

The ends of the columns need a check as well. From `FMeasMax` the index is 2 and entry 3 is `FTargetMin`, so the jump between the columns needs no special case. From `FTargetMax` the index is 5 and entry 6 does not exist, so `next` is null, no focus moves and the function still returns true. Today no branch sets `next` for `FTargetMax`, yet the second comparison chain matches it, so the key is consumed there too.

For the unit change I fetch the list once and use it for both loops, so the value at index `i` belongs to the field at index `i` by construction. The sequence must stay as it is: convert everything, set `FUsedDistCalUnit`, call `SetPointFieldsUnit`, and only then write the values back. For a measured minimum of 1000 mm, the converted value of about 39.37 inches is held in `values` before the decimals change, both now and afterwards. Merging the two loops into one would look shorter, but it would make the fields round at the wrong moment.

For the window's target I add `SetPointTarget`, which contains the conditional and the two setter calls. I prefer this to a function that returns the chosen item, because both places do the same two things with it and neither needs it afterwards. Binding the item inside that function also keeps the reference as local as it is now. The explanation of the middle index moves there, so it covers both uses.

Suppose the list holds the targets 1000, 3000 and 5000 and the middle point is selected. Both present copies compute `min(1, 2)`, which is 1, and show 3000; the shared function computes the same. If the list has shrunk to a single point, the index becomes `min(1, 0)`, which is 0, and that one item is used. An empty list must never get there. `PollingOn` keeps its `Count() > 0` check, and `GetPoint` has to leave earlier for an empty list, a check I keep as it is.

The window setup shares three calls in the same order: `SetDeviceHART`, `Init(false)` and the `"%0.3f"` format. I put exactly those into `PrepareValuesWindow`. `ClearScreenValues` is common too, but `PollingOn` calls it after `SetBeallasOkDoEventAtAttention(false)` and `SetDisplayMode`, while `GetPoint` sets the display mode before the setup. `Init` and `ClearScreenValues` are overridden in the service window's variant and may depend on the mode, so I leave those calls where they are instead of imposing one order on both.

One timing detail changes in `GetPoint`: the item is now chosen after the window has its device, not before. The setup calls receive the device and the network but not `FPoints`, so the chosen item should be the same. `SetTarget` and `SetTargetTartomany` still run after the two unit codes are set to mm and before the permitted deviation is given, so the window receives its settings in the order it does today.

The existing calibration tests already reach the fields through `MeasField` and `TargetField`, and they should pass without changes. If I pinned down more, I would send Enter to the fields in both point modes and check the focus after each key, including `FTargetMax`, where it must stay. I would also switch the unit with six different values, since distinct values expose a swapped pair at once. For the target, I would compare what the window's tracker holds for the middle point in a measurement and in the free test.

@@ -38,6 +38,36 @@
 // Turns a UTF-8 C string into a QString. It is used for the Get button hints, whose "&&" escapes
 // are collapsed to a single "&" where it is called.
 QString Amp(const char *text) { return QString::fromUtf8(text); }
+
+// The six point fields in the order Enter walks through them: the measured column from minimum to
+// maximum, then the target column.
+QList<QDoubleSpinBox *> PointFields(const TZR560DistCalPage &page)
+{
+    return {page.MeasField(tdCalPoint_Min),   page.MeasField(tdCalPoint_Middle),   page.MeasField(tdCalPoint_Max),
+            page.TargetField(tdCalPoint_Min), page.TargetField(tdCalPoint_Middle), page.TargetField(tdCalPoint_Max)};
+}
+
+// The setup of the values window that a point measurement and a free test share. The display mode
+// and the clearing of the old values are left to the caller, because their order differs.
+void PrepareValuesWindow(TZR560CalMeasValuesFormForZR560SSModifyFrom *m, THART_QorZR560 *zr, THARTNetwork *n)
+{
+    m->SetDeviceHART(zr, n);
+    m->Init(false);
+    m->SetFloatSzamFormatum(QStringLiteral("%0.3f"));
+}
+
+// Gives the values window the target and the tolerance of the selected point. The list must not be
+// empty. The middle uses index min(1, Count-1). With three points that is index 1; with one point
+// it falls back to index 0.
+void SetPointTarget(TZR560CalMeasValuesFormForZR560SSModifyFrom *m, TCalTableHolder_V3 &points,
+                    TDistCalSelectedPoint point)
+{
+    const TCalTableItem_V3 &item = point == tdCalPoint_Min      ? points.First()
+                                   : point == tdCalPoint_Middle ? points.Item(std::min(1, points.Count() - 1))
+                                                                : points.Last();
+    m->SetTarget(float(item.TargetValue));
+    m->SetTargetTartomany(float(item.ExtraValue));
+}
 
 } // namespace
 
@@ -416,7 +446,7 @@
 {
     // Decimals and unit labels follow FUsedDistCalUnit, so this must run after that member
     // changes.
-    for (QDoubleSpinBox *s : {FMeasMin, FMeasMid, FMeasMax, FTargetMin, FTargetMid, FTargetMax})
+    for (QDoubleSpinBox *s : PointFields(*this))
         s->setDecimals(dc::Decimals(FUsedDistCalUnit));
     for (QLabel *l : FPointUnits)
         l->setText(dc::UnitText(FUsedDistCalUnit));
@@ -431,14 +461,14 @@
         // would round the old values and lose precision in the conversion.
         const uint8_t from = dc::LengthCode(FUsedDistCalUnit), to = dc::LengthCode(unit);
         // The full precision is kept while the decimals change, then the field rounds.
+        const QList<QDoubleSpinBox *> fields = PointFields(*this);
         QList<double> values;
-        for (QDoubleSpinBox *s : {FMeasMin, FMeasMid, FMeasMax, FTargetMin, FTargetMid, FTargetMax})
+        for (QDoubleSpinBox *s : fields)
             values.append(dc::ConvertLength(s->value(), from, to));
         FUsedDistCalUnit = unit;
         SetPointFieldsUnit();
-        int i = 0;
-        for (QDoubleSpinBox *s : {FMeasMin, FMeasMid, FMeasMax, FTargetMin, FTargetMid, FTargetMax})
-            s->setValue(values.at(i++));
+        for (int i = 0; i < fields.size(); ++i)
+            fields.at(i)->setValue(values.at(i));
     }
     // Runs even when the unit is unchanged. This keeps the radio button and the length and volume
     // codes in step with unit; CalApply later sends those codes when the device units are changed.
@@ -472,20 +502,13 @@
         auto *k = static_cast<QKeyEvent *>(event);
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
             !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
-            const bool three = FThree->isChecked();
-            QDoubleSpinBox *next = nullptr;
-            if (watched == FMeasMin)
-                next = three ? FMeasMid : FMeasMax;
-            else if (watched == FMeasMid)
-                next = FMeasMax;
-            else if (watched == FMeasMax)
-                next = FTargetMin;
-            else if (watched == FTargetMin)
-                next = three ? FTargetMid : FTargetMax;
-            else if (watched == FTargetMid)
-                next = FTargetMax;
-            if (watched == FMeasMin || watched == FMeasMid || watched == FMeasMax || watched == FTargetMin ||
-                watched == FTargetMid || watched == FTargetMax) {
+            const QList<QDoubleSpinBox *> fields = PointFields(*this);
+            const auto i = fields.indexOf(qobject_cast<QDoubleSpinBox *>(watched));
+            if (i >= 0) {
+                // value() gives null past the last field, so the target maximum has no next one.
+                QDoubleSpinBox *next = fields.value(i + 1);
+                if (!FThree->isChecked() && (next == FMeasMid || next == FTargetMid))
+                    next = fields.value(i + 2);
                 if (next)
                     next->setFocus();
                 // The key is consumed for every point field, so the spin box never handles Enter
@@ -758,22 +781,14 @@
         return;
     FMeasValuesForm->SetDisplayMode(tDispMode_CalMeasureMode);
     FDistCalSelectedPoint = point;
-    // The middle uses index min(1, Count-1). With three points that is index 1; with one point it
-    // falls back to index 0.
-    const TCalTableItem_V3 &item = point == tdCalPoint_Min      ? FPoints.First()
-                                   : point == tdCalPoint_Middle ? FPoints.Item(std::min(1, FPoints.Count() - 1))
-                                                                : FPoints.Last();
     TZR560CalMeasValuesFormForZR560SSModifyFrom *m = FMeasValuesForm;
-    m->SetDeviceHART(zr, Network());
-    m->Init(false);
-    m->SetFloatSzamFormatum(QStringLiteral("%0.3f"));
+    PrepareValuesWindow(m, zr, Network());
     m->ClearScreenValues();
     // The window works in mm: the target and offset unit codes are mm and the tolerance is
     // kAllowedDeviationMM. TakeResult converts the measured mm value back to the chosen unit.
     m->SetUsedTargetUnitCode(dc::kMM);
     m->SetUsedOffsetUnitCode(dc::kMM);
-    m->SetTarget(float(item.TargetValue));
-    m->SetTargetTartomany(float(item.ExtraValue));
+    SetPointTarget(m, FPoints, point);
     m->SetValueTargetMegengedettElterese(float(dc::kAllowedDeviationMM));
     m->SetOffsetValue(0);
     m->SetOffsetUsedOn(false);
@@ -948,22 +963,14 @@
         return;
     }
     TZR560CalMeasValuesFormForZR560SSModifyFrom *m = FMeasValuesForm;
-    m->SetDeviceHART(zr, n);
-    m->Init(false);
-    m->SetFloatSzamFormatum(QStringLiteral("%0.3f"));
+    PrepareValuesWindow(m, zr, n);
     m->SetBeallasOkDoEventAtAttention(false);
     m->SetDisplayMode(tDispMode_NormalMeasureMode);
     m->ClearScreenValues();
     if (FDistCalSelectedPoint != tdCalPoint_NoneNotDef) {
         BuildPointList();
-        if (FPoints.Count() > 0) {
-            const TCalTableItem_V3 &item = FDistCalSelectedPoint == tdCalPoint_Min ? FPoints.First()
-                                           : FDistCalSelectedPoint == tdCalPoint_Middle
-                                               ? FPoints.Item(std::min(1, FPoints.Count() - 1))
-                                               : FPoints.Last();
-            m->SetTarget(float(item.TargetValue));
-            m->SetTargetTartomany(float(item.ExtraValue));
-        }
+        if (FPoints.Count() > 0)
+            SetPointTarget(m, FPoints, FDistCalSelectedPoint);
     }
     // When polling already runs, started keeps whether a free test is in progress, and the buttons
     // show that state. A new run without a time limit is started only when no polling runs.
